The picture tests check colours by reading pixels of a captured frame, but nothing makes sure there is a frame to read or that the point lies on it. When the intro or flight picture fails, the test carries on and reads an empty or stale buffer. A point off the screen reads another pixel or memory outside the buffer. The colour checks should run only on a frame that was captured and written, at points inside it. Otherwise the test should stop there with a clear failure. Cover the accept and refuse cases with a small test.

The parameterised test takes its pictures through the `shoot` lambda, which wraps `CaptureFrame` and `WritePng` in `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body resumes right after `shoot("0-intro")` as if the picture existed. The same happens after `shoot("1-flight")`, which is followed directly by the reading of the bar's colour.

What follows those two calls is not harmless. `FramePixel` computes an index from the width, the height and the point, and subscripts the vector with no check of its own. If the first capture fails before filling anything, `rgb` is empty and `w` and `h` are still 0. For a point such as (100, 200) the row term is multiplied by a width of 0, so the index is 300 in an empty vector. That is undefined behaviour, and a crash there would hide the useful message about the failed capture.

The flight picture has a quieter variant. If its capture fails and leaves the buffers alone, `rgb` probably still holds the intro frame. The bar checks would then judge a picture taken before any line was drawn, and their failures would point at the bar's colour instead of the missing frame.

The second half of the problem is the point itself. The ball's points come from `ScreenOf`, and the hand's centre comes from its screen corners, so a layout or camera regression can put either of them off the screen. Take a frame 4 pixels wide and 3 high, which is 36 bytes. The point (4, 0) gives index 36, one past the end. The point (4, 1) gives index 24, which is inside the buffer but belongs to the pixel at (0, 0). The first is an invalid read and the second is a plausible colour from the wrong place.

For the control flow I wrap the two `shoot` calls that precede a pixel read in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own answer to assertions in a called function, and it keeps the messages the lambda already gives. I considered having `shoot` return a result, but then a call that ignores the value would drop its failure silently. With the assertions left inside the lambda, a call without the wrapper still fails the test. I put a comment on the lambda, because the behaviour is easy to forget when someone adds another pixel check.

For the point I add a small predicate, `OnFrame`, which returns a `testing::AssertionResult`. It first requires positive sizes and a buffer of exactly width × height × 3 bytes, which is what `CaptureFrame` promises. Then it requires the point to be at least 0 and below the width and height. I write the range as one positive condition and negate it, so a coordinate that is not a number is refused too. The message carries the point and the frame's size, which is what someone needs to see that an element has moved off the screen.

Putting the check into `FramePixel` would be the other obvious home, but that is a shared helper which returns a plain colour. It has no good way to stop the calling test, and other tests probably use it. Asserting at the place of the read keeps the decision in the test body, where a fatal assertion really ends the test. In the leather loop the assertion sits inside the `for`, directly in the test function, so it also ends the test and not just one iteration.

With the new checks, (4, 0) and (4, 1) on the 4 by 3 frame are both refused before any byte is read, while (0, 0) and (3.9, 2.9) are accepted. The latter truncates to column 3 and row 2, the last pixel in each direction, so the strict upper comparison matches the truncation in `FramePixel`. On the lower side, -0.5 would truncate to column 0 and read a valid pixel, yet it is refused, because the point really lies off the screen.

One consequence is that a PNG that cannot be written for the intro or the flight now ends that test before its colour checks. I think that is right: the file exists to give a person pictures, and the overlay test already stops when its own picture cannot be written. The colour thresholds and the count of leather points stay as they are, so a healthy run judges the same pixels by the same limits.

The predicate deserves a test of its own, since on a healthy run the picture tests only exercise its accepting side. A blank 4 by 3 buffer is enough and needs no scene or GL context. It should pin down both accepted corners, a point just past each of the four edges, the wrapping case (4, 1), and an empty frame of zero size. I also want a buffer whose length does not match the stated size, because that is the case where a point within range could still lead outside the bytes.

@@ -25,6 +25,36 @@
 using game_test::GameTestScene;
 using test_support::FramePixel;
 
+// Whether a point (pixels from the bottom-left) lies on a whole captured frame: FramePixel reads
+// the bytes there without asking, so every reading below is preceded by this.
+testing::AssertionResult OnFrame(const std::vector<uint8_t>& rgb, int w, int h, Vec2 at) {
+  if (w <= 0 || h <= 0 || rgb.size() != size_t(w) * size_t(h) * 3)
+    return testing::AssertionFailure()
+           << "no whole frame: " << rgb.size() << " bytes for " << w << " x " << h;
+  // Asked this way round, a coordinate that is not a number is refused too.
+  const bool inside = at.x >= 0 && at.y >= 0 && at.x < float(w) && at.y < float(h);
+  if (!inside)
+    return testing::AssertionFailure()
+           << "(" << at.x << ", " << at.y << ") is off the frame of " << w << " x " << h;
+  return testing::AssertionSuccess();
+}
+
+// A missing frame, and a point past any edge of one, are refused before a byte is read.
+TEST(GamePicture, PixelsAreReadOnAWholeFrameOnly) {
+  const std::vector<uint8_t> rgb(4 * 3 * 3);
+  EXPECT_TRUE(OnFrame(rgb, 4, 3, Vec2(0, 0)));
+  EXPECT_TRUE(OnFrame(rgb, 4, 3, Vec2(3.9f, 2.9f)));
+  EXPECT_FALSE(OnFrame(rgb, 4, 3, Vec2(-0.5f, 0)));
+  EXPECT_FALSE(OnFrame(rgb, 4, 3, Vec2(0, -0.5f)));
+  EXPECT_FALSE(OnFrame(rgb, 4, 3, Vec2(4, 0)));
+  EXPECT_FALSE(OnFrame(rgb, 4, 3, Vec2(0, 3)));
+  // Past the right edge of a higher row: its index would fall on another pixel of the frame.
+  EXPECT_FALSE(OnFrame(rgb, 4, 3, Vec2(4, 1)));
+  // Nothing captured, and fewer bytes than the size tells of.
+  EXPECT_FALSE(OnFrame(std::vector<uint8_t>(), 0, 0, Vec2(0, 0)));
+  EXPECT_FALSE(OnFrame(rgb, 4, 4, Vec2(0, 0)));
+}
+
 class GamePictures : public testing::TestWithParam<std::string> {};
 
 TEST_P(GamePictures, IntroFlightSwishAndEnd) {
@@ -36,6 +66,8 @@
   MySavedData::Instance()->BestScore = 1;
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
+  // A failed assertion in here ends the lambda, not the test: where pixels of the picture are
+  // read next, the call goes through ASSERT_NO_FATAL_FAILURE.
   auto shoot = [&](const char* what) {
     ASSERT_TRUE(engine::CaptureFrame(rgb, w, h));
     ASSERT_TRUE(engine::WritePng((dir / (GetParam() + "-" + what + ".png")).string(), rgb, w, h));
@@ -43,7 +75,7 @@
 
   s.Step(25);
   MySavedData::Instance()->InstructionsShown = true;
-  shoot("0-intro");
+  ASSERT_NO_FATAL_FAILURE(shoot("0-intro"));
   // The start ball's leather shows on the intro: most of a few points about its middle (a seam
   // may turn past one of them).
   const Vec3 startBall = s.g.startBall->GetTransform().Position();
@@ -52,6 +84,7 @@
   int leather = 0;
   for (const Vec2 d :
        {Vec2(0, 0), Vec2(apart, 0), Vec2(-apart, 0), Vec2(0, apart), Vec2(0, -apart)}) {
+    ASSERT_TRUE(OnFrame(rgb, w, h, middle + d)) << "a point of the start ball";
     const Vec3 p = FramePixel(rgb, w, h, middle + d);
     if (p.x > p.z + 0.2f) ++leather;
   }
@@ -63,9 +96,11 @@
   s.DrawLine({2.1f, 9.7f}, {5.9f, 8.3f});
   ASSERT_TRUE(s.UntilThrown());
   ASSERT_TRUE(s.Until([&] { return s.BallAt().y > 2; }, 1));
-  shoot("1-flight");
+  ASSERT_NO_FATAL_FAILURE(shoot("1-flight"));
   // The bar's warm yellow, where it was drawn.
-  const Vec3 bar = FramePixel(rgb, w, h, s.ScreenOf(s.World({4, 9})));
+  const Vec2 onBar = s.ScreenOf(s.World({4, 9}));
+  ASSERT_TRUE(OnFrame(rgb, w, h, onBar)) << "the middle of the bar";
+  const Vec3 bar = FramePixel(rgb, w, h, onBar);
   EXPECT_GT(bar.x, 0.8f);
   EXPECT_GT(bar.y, 0.6f);
   EXPECT_LT(bar.z, 0.5f);
@@ -124,7 +159,9 @@
   // The hand is drawn white over the sky.
   const auto c =
       s.g.ui.instructionsHand->Object()->GetComponent<engine::RectTransform>()->ScreenCorners();
-  const Vec3 hand = FramePixel(rgb, w, h, (c[0] + c[2]) * 0.5f);
+  const Vec2 onHand = (c[0] + c[2]) * 0.5f;
+  ASSERT_TRUE(OnFrame(rgb, w, h, onHand)) << "the middle of the hand";
+  const Vec3 hand = FramePixel(rgb, w, h, onHand);
   EXPECT_GT(hand.x + hand.y + hand.z, 1.5f);
 }
 
